Zero-length elements get in the way when bytes are moved out of an `iovector`. When `extract_front` or `extract_back` moves elements into another vector, an element without bytes takes one of the target's free slots. The call can then return a short count, even 0, although the target had room for the bytes behind it. Zero-length elements should not cost a target slot: extraction should drop those it passes, so the target no longer receives them. The copying functions, including `memcpy_to` and `memcpy_from`, should also accept a zero-length element whose base is null.

An element of length 0 is legal in an iovec array, and nothing in these loops treats it specially. The overloads that extract into a target vector give it a slot like any other element. The functions that copy bytes pass its base to `memcpy` with a size of 0. The first behaviour gives callers a misleading count, and the second relies on something the language does not promise.

The forward move into a target shows the first problem most plainly. Its loop condition requires a free back slot for each pass, and each pass probably appends a description whatever its length is. Take a source with elements of 0 and 10 bytes, a target with one free slot, and n = 10. The first pass uses the only slot for the empty element, the loop ends, and the call returns 0 while 10 bytes still wait in the source. A caller that reads 0 as "nothing left" stops too early.

The backward move has the same weakness in its counting loop, where `m_end - first < room` counts every element as one slot. With elements of 10, 0 and 20 bytes, two free target slots and n = 25, it counts the 20 bytes, then the empty element, and stops. The result is 20. Two slots are enough for 25 bytes, namely 5 from the first element and 20 from the last.

I want an element without bytes to be consumed without costing a slot. In the forward loop, I first check the length and advance `m_begin` past an empty element. Only then do I ask whether the target has a free slot, and stop if it has none. In the first example, the empty element is dropped, the 10-byte element takes the slot, and the call returns 10.

In the backward move, a separate counter, `used`, tracks the slots that the counted elements need. It grows only for elements with bytes, and the walk stops when such an element finds `used` equal to `room`. The second example now reaches the first element with `used` at 1, sets `first_take` to 5 and returns 25. The appending loop has to skip empty elements too, because otherwise it would write more descriptions than `used` reserved.

The subtle point in the backward walk is that `first` may stop on an empty element, for instance when a filled target ends the walk right after one. `first_take` must then be 0 and not the value left from the element behind it, so I recompute it for every element that the walk passes. The final line then sees a length of 0 at `first` and sets `m_end` to `first`, which drops that element as well. An element that is only partly taken is still the last one counted, because the walk ends once `total` reaches n.

The copying functions need less. An empty element may well carry a null base, and `memcpy` requires valid pointers even when the size is 0. Most libraries do nothing in that case, but a compiler may conclude from the call that the pointer is not null, and a sanitizer can report it. The two extractions into a flat buffer drop an empty element before they reach `memcpy`. `memcpy_to` and `memcpy_from` must leave the vector unchanged, so they just skip the call when `take` is 0.

An alternative is to refuse zero-length elements when they are added. That would make calls fail that succeed today, and it would not be enough, because the header gives callers mutable access to the slots, so a length can become 0 later. Compacting the source before each extraction would also work, but it would shift descriptions that the call does not otherwise touch. Handling the empty element where the loop meets it needs neither.

One difference is noticeable: a target no longer receives zero-length descriptions, so its element count can be lower than before. If the source holds only empty elements and the target has room, the call still returns 0, but the target stays as it was and the source ends up empty. Empty elements beyond the point where n is reached stay in the source, since the loops stop there. A target with no free slot at all is still an error with ENOBUFS, even if the source has only empty elements, which agrees with the header's contract and with the existing tests that expect -1.

Tests should pin both examples, including the 5 bytes that remain in the first element after the backward move and the order of the two descriptions in the target. A further case should fill the target just before an empty element in each direction, and check the returned count and the remaining source bytes. For the copying functions, a null-based empty element between two elements with bytes should leave the copied bytes and the returned count correct.

@@ -139,6 +139,12 @@
     size_t done = 0;
     while (done < n && !empty()) {
         iovec& v = slots()[m_begin];
+        // A zero-length element may have a null base, which memcpy does not accept even for a size
+        // of 0; it is dropped without a copy.
+        if (v.iov_len == 0) {
+            ++m_begin;
+            continue;
+        }
         size_t take = std::min(v.iov_len, n - done);
         memcpy(out + done, v.iov_base, take);
         done += take;
@@ -164,6 +170,11 @@
     // out+0, which leaves it 2 bytes long.
     while (left > 0) {
         iovec& v = slots()[m_end - 1];
+        // As in extract_front, a zero-length element is dropped without a copy.
+        if (v.iov_len == 0) {
+            --m_end;
+            continue;
+        }
         size_t take = std::min(v.iov_len, left);
         left -= take;
         memcpy(out + left, static_cast<char*>(v.iov_base) + v.iov_len - take, take);
@@ -186,8 +197,17 @@
                          "no more buffer space in iovs[] (capacity: ", target->m_capacity, ")");
     }
     size_t done = 0;
-    while (done < n && !empty() && target->back_free_iovcnt() > 0) {
+    while (done < n && !empty()) {
         iovec& v = slots()[m_begin];
+        // A zero-length element is dropped instead of moved, so that it does not use up a target
+        // slot that an element with bytes may need.
+        if (v.iov_len == 0) {
+            ++m_begin;
+            continue;
+        }
+        if (target->back_free_iovcnt() == 0) {
+            break;
+        }
         size_t take = std::min(v.iov_len, n - done);
         // The target gets a description that points into the same memory; no bytes are copied.
         target->slots()[target->m_end++] = {v.iov_base, take};
@@ -212,22 +232,35 @@
                          "no more buffer space in iovs[] (capacity: ", target->m_capacity, ")");
     }
     // Count the elements the tail needs (as many as fit in the target), then
-    // append them to the target in their order.
+    // append them to the target in their order. Zero-length elements on the
+    // way are dropped and need no target slot.
     size_t total = 0;
     size_t first_take = 0;  // the first element may be taken partly
     uint16_t first = m_end;
+    uint16_t used = 0;  // target slots needed so far
     // Walks back from the last element while bytes are still wanted and the target has a slot for
-    // each counted element. With elements of 10 and 20 bytes and n = 25, it counts all 20 of the
-    // second and first_take = 5 of the first.
-    while (first > m_begin && total < n && m_end - first < room) {
+    // each counted element that has bytes. With elements of 10 and 20 bytes and n = 25, it counts
+    // all 20 of the second and first_take = 5 of the first.
+    while (first > m_begin && total < n) {
+        size_t len = slots()[first - 1].iov_len;
+        if (len > 0) {
+            if (used == room) {
+                break;
+            }
+            ++used;
+        }
         --first;
-        first_take = std::min(slots()[first].iov_len, n - total);
+        // Set for a zero-length element too, since the walk may end on one.
+        first_take = std::min(len, n - total);
         total += first_take;
     }
     // Elements after first are taken whole and end with length 0; first keeps its leading part,
     // such as 5 of its 10 bytes in the example above.
     for (uint16_t i = first; i < m_end; ++i) {
         iovec& v = slots()[i];
+        if (v.iov_len == 0) {
+            continue;
+        }
         size_t take = i == first ? first_take : v.iov_len;
         target->slots()[target->m_end++] = {static_cast<char*>(v.iov_base) + v.iov_len - take,
                                             take};
@@ -247,7 +280,10 @@
             break;
         }
         size_t take = std::min(v.iov_len, n - done);
-        memcpy(out + done, v.iov_base, take);
+        // The base of a zero-length element may be null, so memcpy is not called for it.
+        if (take > 0) {
+            memcpy(out + done, v.iov_base, take);
+        }
         done += take;
     }
     return done;
@@ -261,7 +297,10 @@
             break;
         }
         size_t take = std::min(v.iov_len, n - done);
-        memcpy(v.iov_base, in + done, take);
+        // As in memcpy_to, the base may be null when there is nothing to copy.
+        if (take > 0) {
+            memcpy(v.iov_base, in + done, take);
+        }
         done += take;
     }
     return done;
